The discovery benchmark times the search that stops at a single cookies.txt, but not SearchFolderForAll, the search that collects every cookies.txt in a tree and can be told to stay out of foreign folders. A slowdown or a wrong result there goes unnoticed. Please have the benchmark time that search against a plain walk as well, once over the whole tree and once with half of the tree foreign, with several files to find. It should report when the two find different files. The existing figures should keep their names and their order.

The opening comment says what this benchmark measures today: SearchFolder against a recursive std::filesystem walk, with cookies.txt absent and then in the last leaf, followed by saving and loading a locations file. SearchFolder returns one path, that of the first match. location_discovery.h also declares SearchFolderForAll, which hands every matching regular file to a callback and does not enter the folders it is given as foreign. The benchmark takes no figure for it.

That gap matters because the collecting search does real work in the program. The header says that on the drive holding the user's home, SearchDrive adds every cookies.txt found there, so it probably goes through SearchFolderForAll. That would make it the search that most users wait for. Two things in it could regress without affecting the SearchFolder figures: the handling of several matches, and the check against the foreign folders.

The present fixture cannot exercise either of them. Just before the second CompareSearch call, a single cookies.txt is written below strLast, so a collecting search would have one path to report. I want several files, spread so that some lie inside foreign folders and some outside. One file in the last leaf of each top folder does that with little code. With kTop at 20 this gives 20 files, and the one below t019/m019/l048 is the file that already exists, which is simply written again with the same newline.

To place those files I need the path of a leaf from its three numbers, and so far only the loop in BuildTree puts that path together. I move the expression into a small helper, LeafPath, and let both BuildTree and the planting loop use it. For t = 19, m = 19 and l = 48 it yields the root followed by /t019/m019/l048, the same string that the loop assigns to strLast today. A second copy of the naming scheme could drift and write into folders that do not exist, and std::ofstream would fail there without a word.

The baseline needs its own walk. WalkFor answers only whether the name occurs, while here I need the paths, and I need to skip folders. Extending WalkFor with optional parameters would change the work behind the existing walk figures, so I write WalkForAll beside it. It uses the same error_code loop, collects matching regular files, and calls disable_recursion_pending on a foreign folder. The regular-file test mirrors what the header promises for SearchFolderForAll, and it is evaluated only when the name has matched, so it costs next to nothing.

For the foreign folders I take the first ten top folders, t000 to t009. Each top folder accounts for 1 + 20 + 980 = 1,001 folders, so ten of them make up 10,010 of the 20,020, exactly half the tree. Taking the first ones rather than the last also means that a search which wrongly stopped at a foreign folder would miss everything after it, assuming it goes through the names in order. Because every one of these folders holds a planted file, a search that wrongly entered one would report a file too many.

The foreign paths are built with AppendPathPart, not with a literal slash. The search probably compares them as plain strings with the paths it builds itself, and on Windows those would use a backslash below the root. The directory iterator also joins with the preferred separator, so the string comparison in WalkForAll works for the same reason. If the search normalises paths in some other way, the comparison of the two results reports it.

The comparison itself should be stricter than presence. CompareSearchForAll keeps both lists of paths, sorts them and compares them whole. Sorting is necessary because the iterator returns entries in whatever order the file system gives, while SearchFolderForAll promises the order in which SearchFolder looks. Both sorts happen after the timing, so they do not distort the figures. The order of the search is therefore not checked here, and I think that belongs in a unit test rather than in a benchmark.

There is one trap in the repeated runs. BestOf calls its function kRuns times, and the callback appends to a vector that lives outside the timed function. If the vector were not cleared at the start of each run, the three runs over the whole tree would leave 60 paths against the walk's 20, and the benchmark would report a disagreement that does not exist. The walk does not have this problem, since each run assigns a fresh vector.

I also put the number of files the walk found into the printed names. With the whole tree the label starts with 20 cookies.txt files, and with half of it foreign the label says 10. If writing a file fails, or an iterator error ends the walk early, the number is lower, which shows up even when both sides happen to agree. As things stand, none of these figures is printed at all: after the "last in search order" pair the benchmark goes straight on to the locations lists.

The new comparisons run after that pair, because the absent case and the single-file case both depend on the tree not yet holding the other files. The existing figures therefore keep their names, their fixture and their relative order, and the new ones appear between them and the locations file figures. The cost is twelve more passes, three runs of two methods over two set-ups, six of which cover only half the tree. That is acceptable for a benchmark.

I pass a null control, since neither progress nor cancelling is being measured. What should hold after the change is that a correct program prints four more figures, labelled with 20 and 10 files, and no disagreement message. A search that ignored the foreign folders would return 20 paths against the walk's 10, and the message would appear. The opening comment has to describe the additional part too, so I extend it there.

@@ -2,8 +2,11 @@
  * Builds a three-level tree of 20,020 empty folders and times SearchFolder for cookies.txt against
  * a plain recursive std::filesystem walk. It does this twice: with the file absent, then with it
  * placed in the last leaf. Each time is the best of three runs, and a disagreement about whether
- * the file exists is reported. It then times saving and loading a locations file of 1,000 entries
- * split between two lists, and checks that the loaded lists equal the saved ones.
+ * the file exists is reported. Next it puts a cookies.txt into each of the 20 top folders and times
+ * SearchFolderForAll against a walk that collects the files, over the whole tree and then with half
+ * of the top folders foreign; a difference between the files found is reported. It then times
+ * saving and loading a locations file of 1,000 entries split between two lists, and checks that the
+ * loaded lists equal the saved ones.
  */
 #include "bench/bench_util.h"
 #include "locations/location_discovery.h"
@@ -25,6 +28,8 @@
 constexpr int kTop = 20;
 constexpr int kMiddle = 20;
 constexpr int kLeaves = 49;
+// The first top folders, t000 to t009, serve as the foreign ones: half of the tree.
+constexpr int kForeignTop = kTop / 2;
 constexpr int kLocations = 1000;
 constexpr int kRuns = 3;
 
@@ -37,6 +42,12 @@
     return szName;
 }
 
+// The path of one leaf folder, for example <root>/t019/m019/l048.
+std::string LeafPath(const std::string& strRoot, int t, int m, int l)
+{
+    return strRoot + "/" + Numbered("t", t) + "/" + Numbered("m", m) + "/" + Numbered("l", l);
+}
+
 // Builds the tree; returns the last folder in search order.
 std::string BuildTree(const std::string& strRoot)
 {
@@ -47,8 +58,7 @@
         for (int m = 0; m < kMiddle; ++m)
             for (int l = 0; l < kLeaves; ++l)
             {
-                strLast = strRoot + "/" + Numbered("t", t) + "/" + Numbered("m", m) + "/" +
-                          Numbered("l", l);
+                strLast = LeafPath(strRoot, t, m, l);
                 fs::create_directories(strLast);
             }
     return strLast;
@@ -66,6 +76,27 @@
     for (fs::recursive_directory_iterator it(strRoot, ec), end; !ec && it != end; it.increment(ec))
         bFound = bFound || it->path().filename() == strName;
     return bFound;
+}
+
+// The plain walk for every regular file of that name, in the file system's order. Like
+// SearchFolderForAll it does not enter the foreign folders.
+std::vector<std::string> WalkForAll(const std::string& strRoot, const std::string& strName,
+                                    const std::vector<std::string>& foreignFolders)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(strRoot, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string strPath = it->path().string();
+        std::error_code ecType;
+        if (std::find(foreignFolders.begin(), foreignFolders.end(), strPath) !=
+            foreignFolders.end())
+            it.disable_recursion_pending();
+        else if (it->path().filename() == strName && it->is_regular_file(ecType))
+            found.push_back(strPath);
+    }
+    return found;
 }
 
 template <typename Fn> double BestOf(Fn&& fn)
@@ -91,6 +122,36 @@
     PrintFigure(std::string("SearchFolder, cookies.txt ") + pWhat, dSearch, dWalk);
 }
 
+// Puts a cookies.txt into the last leaf of every top folder.
+void PlantFiles(const std::string& strRoot)
+{
+    for (int t = 0; t < kTop; ++t)
+        std::ofstream(LeafPath(strRoot, t, kMiddle - 1, kLeaves - 1) + "/cookies.txt").put('\n');
+}
+
+void CompareSearchForAll(const std::string& strRoot, const std::vector<std::string>& foreignFolders,
+                         const char* pWhat)
+{
+    std::vector<std::string> walked;
+    const double dWalk =
+        BestOf([&] { walked = WalkForAll(strRoot, "cookies.txt", foreignFolders); });
+    std::vector<std::string> found;
+    const double dSearch = BestOf([&] {
+        // Each run starts afresh, or the files of every run would pile up.
+        found.clear();
+        SearchFolderForAll("cookies.txt", strRoot, foreignFolders, nullptr,
+                           [&](const std::string& strPath) { found.push_back(strPath); });
+    });
+    // The two may visit the folders in different orders, so the sorted paths are compared.
+    std::sort(walked.begin(), walked.end());
+    std::sort(found.begin(), found.end());
+    if (found != walked)
+        std::printf("  the search for all files and the walk disagree!\n");
+    const std::string strWhat = std::to_string(walked.size()) + " cookies.txt files, " + pWhat;
+    PrintFigure("std::filesystem walk, " + strWhat, dWalk);
+    PrintFigure("SearchFolderForAll, " + strWhat, dSearch, dWalk);
+}
+
 void RunDiscoveryBench()
 {
     CTempDir folder;
@@ -100,6 +161,13 @@
     // The file holds a single newline and sits in the deepest, last-built folder.
     std::ofstream(strLast + "/cookies.txt").put('\n');
     CompareSearch(strRoot, "last in search order");
+
+    PlantFiles(strRoot);
+    CompareSearchForAll(strRoot, {}, "whole tree");
+    std::vector<std::string> foreignFolders;
+    for (int t = 0; t < kForeignTop; ++t)
+        foreignFolders.push_back(AppendPathPart(strRoot, Numbered("t", t)));
+    CompareSearchForAll(strRoot, foreignFolders, "half of it foreign");
 
     std::vector<std::string> ieLocations, nsLocations;
     // Odd i go to the NS list and even i to the IE list, 500 each. For example, i = 3 gives
